The triangle lookup test for StarPatterns tries several places on the sky, but its four stars always stand the same way against north and always with the same handedness. The lookup is meant to depend on lengths alone, so turning or mirroring the stars must make no difference, and the test doesn't check that directly. Please have it also cover star groups that are turned, mirrored or both, including at the poles. Each should be found by the shape of the untouched group, as the same three stars. A failure should tell which arrangement it came from. Existing checks stay.

FindATriangleAnywhereOnTheSky builds a tiny catalogue of four stars around a middle, makes patterns from it and looks one triangle up by its shape. It goes through six middles, including both poles and a place just short of RA 360. What it never varies is the arrangement itself: fourStars takes only the middle and projects the same four tangent-plane positions every time. Relative to north the triangle therefore always has the same orientation, and seen on the sky it always has the same handedness.

That matters because a pattern is identified by lengths, namely a perimeter and two shares of it. The promise behind this is that neither turning nor mirroring an image changes what it matches, and a camera may deliver either. If a signed quantity or a dependence on direction slipped into the tables, this test could still pass, since it only ever presents one handedness.

There is a second, subtler gap. The shape that is looked up is computed from the very stars that the patterns were built from. That shows that a group finds itself, but not that two differently arranged groups share one shape. For an image the second statement is the useful one: the shape comes from one arrangement and the pattern from another.

I give fourStars two defaulted parameters, a turn in degrees and a mirrored flag. Mirroring negates xi, which swaps east and west, and the rotation about the origin follows. The faintest star sits at the origin, so it stays at the given middle in every arrangement, and the existing comment about it remains true. With a turn of 0 and no mirroring, the cosine is 1 and the sine is 0, so the positions come out as they do today and a call with just a middle keeps its meaning.

As an example, take the star at (0.7, 0.1). Today it is projected from exactly that position whatever the middle is. With a turn of 75 degrees and mirroring, xi first becomes -0.7 and the rotated position is about (-0.278, -0.650). Its distance from the origin is about 0.707 before and after. The side from the origin to (-0.2, -0.9) stays at about 0.922 and the side between those two stars at about 1.345. In the plane the perimeter is thus about 2.974 degrees in both arrangements, with an `opposite` of about 0.452 and a `lead` of about 0.072.

The chords on the sphere agree as well, not just the plane lengths. Rotation and reflection about the tangent point are symmetries of the projection, and moving the tangent point elsewhere only rotates the sphere. So the shape computed once from the untouched stars about {120, 20} should match every case up to rounding. I estimate the effect of single-precision unit vectors on the shares at a few millionths, well inside the reach of 1e-4 that the test already uses.

I considered a separate test for the new arrangements, but it would need the same corner comparison and the same build step. Turning the list of middles into a table of cases is simpler, because the loop body keeps using `middle` and every existing check then applies to the new arrangements too. The six present middles stay in the table with a turn of 0 and no mirroring. Seven further cases add turned, mirrored and combined arrangements, among them both exact poles and the place near RA 360. I don't cross every middle with every angle, since each case builds its own pattern tables and the extra combinations would say little more.

The shape is now needed in two places, so a small helper, triangleOf, computes it from the four stars. The lookup by a group's own shape and the comparison of corners remain, and after them comes a lookup by the untouched shape. That one must give exactly one match, with the same star, near and far indices as the first. Comparing indices is enough there, because the corner check has already tied those indices to places on the sky.

A mirrored flag that did nothing would leave all of these checks green, so the test should also pin down the handedness of its own fixture. The sign of the triple product of near, far and faint does this. Untouched, the plane part is 0.7 · (-0.9) - 0.1 · (-0.2) = -0.61, which is negative, and mirroring makes it positive. Turning doesn't affect it, so comparing the sign with `mirrored` works in every case.

The failure messages that name a case currently do so only by the right ascension and declination of the middle, which no longer identifies a case once a middle occurs more than once. A SCOPED_TRACE at the top of the loop adds the turn and the handedness to any failure in the body, including those of the two closing lookups, which carry no message today. The negative checks, with `lead` shifted by 0.01 and the size grown by 5%, keep their values and now run on the turned and mirrored groups as well.

@@ -188,18 +188,31 @@
     return static_cast<float>(2 * std::sin(sky::separationDeg(a, b) / 2 * kDegree));
 }
 
-/// Four stars, the faintest in the midst of the others, with its place at the given one.
-std::vector<CatalogStar> fourStars(SkyPosition middle) {
+/// Four stars, the faintest in the midst of the others, with its place at the given one. The others are
+/// turned about it by so many degrees, after east and west have changed places if they are mirrored.
+std::vector<CatalogStar> fourStars(SkyPosition middle, double turn = 0, bool mirrored = false) {
+    const double c = std::cos(turn * kDegree);
+    const double s = std::sin(turn * kDegree);
     // Three stars of magnitudes 5, 6 and 7 around the middle, and the faintest, magnitude 8, at
     // the tangent-plane origin, which is the given place.
     std::vector<CatalogStar> stars;
     double magnitude = 5;
     for (const sky::PlanePosition at : {sky::PlanePosition{0.7, 0.1}, {-0.4, 0.6}, {-0.2, -0.9}, {0, 0}}) {
-        const SkyPosition p = sky::fromTangentPlane(at, middle);
+        const double xi = mirrored ? -at.xi : at.xi;
+        const sky::PlanePosition turned{xi * c - at.eta * s, xi * s + at.eta * c};
+        const SkyPosition p = sky::fromTangentPlane(turned, middle);
         stars.push_back({p.ra, p.dec, magnitude});
         magnitude += 1;
     }
     return stars;
+}
+
+/// The shape of the triangle that the faintest of the four stars makes with the first and the third.
+PatternShape triangleOf(const std::vector<CatalogStar>& stars) {
+    const SkyPosition faint{stars[3].raDeg, stars[3].decDeg};
+    const SkyPosition near{stars[0].raDeg, stars[0].decDeg};
+    const SkyPosition far{stars[2].raDeg, stars[2].decDeg};
+    return PatternShape::of(chordOf(faint, near), chordOf(faint, far), chordOf(near, far));
 }
 
 // Collects each match within reach of the shape whose size is within 3% of the shape's, returning
@@ -214,13 +227,34 @@
     return found;
 }
 
-// A triangle is found by its lengths wherever it lies, as the stars that it was made of.
+// A triangle is found by its lengths wherever it lies, turned or mirrored as it may be, as the stars that
+// it was made of.
 TEST(StarPatterns, FindATriangleAnywhereOnTheSky) {
     // The middles include a place just short of RA 360, both poles and a point 0.1 degree from the
     // north pole.
-    for (const SkyPosition middle :
-         {SkyPosition{120, 20}, {0, 0}, {359.999, -45}, {10, 89.9}, {200, 90}, {50, -90}}) {
-        const auto stars = fourStars(middle);
+    const struct {
+        SkyPosition middle;
+        double turn;
+        bool mirrored;
+    } cases[] = {
+        {{120, 20}, 0, false},
+        {{0, 0}, 0, false},
+        {{359.999, -45}, 0, false},
+        {{10, 89.9}, 0, false},
+        {{200, 90}, 0, false},
+        {{50, -90}, 0, false},
+        {{120, 20}, 75, false},
+        {{120, 20}, 0, true},
+        {{120, 20}, 200, true},
+        {{359.999, -45}, 75, true},
+        {{10, 89.9}, 290, false},
+        {{200, 90}, 130, true},
+        {{50, -90}, 130, true},
+    };
+    const PatternShape untouched = triangleOf(fourStars({120, 20}));
+    for (const auto& [middle, turn, mirrored] : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn << (mirrored ? ", mirrored" : ""));
+        const auto stars = fourStars(middle, turn, mirrored);
         const auto patterns = StarPatterns::build(test::ListCatalog(stars), kId);
         ASSERT_EQ(patterns->stars().size(), 4U);
         const SkyPosition faint{stars[3].raDeg, stars[3].decDeg};
@@ -228,7 +262,7 @@
         const SkyPosition far{stars[2].raDeg, stars[2].decDeg};
         // The faint middle star, stars[0] as near and stars[2] as far make the triangle; the match
         // must name the same three stars in that order.
-        const auto shape = PatternShape::of(chordOf(faint, near), chordOf(faint, far), chordOf(near, far));
+        const auto shape = triangleOf(stars);
         const auto found = alike(*patterns, shape, 1e-4F);
         ASSERT_EQ(found.size(), 1U) << middle.ra << ' ' << middle.dec;
         const SkyPosition places[] = {faint, near, far};
@@ -237,6 +271,17 @@
             EXPECT_LT(separation(patterns->directionOf(indices[i]), directionTo(places[i])), 1e-5)
                 << middle.ra << ' ' << middle.dec << ", corner " << i;
         }
+        // The triple product of the corners is negative for the stars as they are listed, and mirroring
+        // alone changes its sign.
+        const auto normal = sky::cross(directionTo(near), directionTo(far));
+        EXPECT_EQ(sky::dot(normal, directionTo(faint)) > 0, mirrored);
+        // The stars neither turned nor mirrored have the same lengths, so their shape leads to the same
+        // match.
+        const auto same = alike(*patterns, untouched, 1e-4F);
+        ASSERT_EQ(same.size(), 1U) << middle.ra << ' ' << middle.dec;
+        EXPECT_EQ(same[0].star, found[0].star);
+        EXPECT_EQ(same[0].near, found[0].near);
+        EXPECT_EQ(same[0].far, found[0].far);
         // Shifting lead by 0.01 is beyond a reach of 0.005, and growing the size by 5% is outside
         // the ±3% window of alike, so neither may match.
         PatternShape other = shape;
